The text buffer tests force an allocation failure for only two appends: an `eputs` that has to grow the buffer, and the scratch block of a long `eprintf`. After the first, they check that `eputc` and `eprintf` are refused; after the second they check no later append at all. The random test never runs short of memory.

Cover refused growth for each append function, including a text appended to itself, and check that each of them is refused afterwards. Mixed random operations should also meet a forced failure, because a hole in collected text would otherwise go unnoticed.

`ResizText` makes a strong promise about failure. The first append that cannot get memory returns 1, the text stays as it was, and later appends are refused, so a caller may test once at the end. Importers, exporters and the shell escape collect text this way, so a broken promise here would mean output with a piece silently missing.

The present checks pin that promise at few points. The failed-growth test forces an `eputs` to fail, clears the memory error and then tries `eputc('!', t)` and `eprintf(t, "%d", 5)`. It does not try `ewrite`, `appendResizText` or a second `eputs`. The scratch-block test stops once it has seen that the text is still "head", so it does not show that the failure sticks when it began in `eprintf`'s own allocation.

The random test is the widest one, but it takes success for granted. Its append cases assert a result of 0 and then extend `model`, so it has no way to describe an append that is rightly refused. Arming the failure countdown in the present loop would simply make the first refused append fail the test.

I want one definition of what a failed text looks like. A helper, `expectRefusesAppends`, clears the global memory error, tries all five append functions with one byte each, expects 1 from every call, and compares the text with what it was on entry. Clearing the global state first matters: while it is set, every allocation fails anyway, and a refusal could come from there and not from the text's own record. The failed-growth test and the scratch-block test both use the helper, and the former still compares the text with "kept" afterwards.

The helper passes a length of 1 to `appendResizText` and `ewrite`, never 0. For `appendResizText` a length of 0 means the whole NUL-terminated string, and for `ewrite` it means writing nothing. Whether a failed text refuses a write of nothing is not something the contract settles, so I leave that out.

For the first failure, a small table runs `appendResizText`, `ewrite`, `eputs` and `eprintf` against the same situation. The text is "0123456789" in a buffer of 16 and the countdown is 0. The first four entries add 40 bytes, which makes 50, and the fifth appends the text's own 10 bytes, which makes 20. Neither result fits in 16, so every entry has to allocate and must return 1 with the ten digits intact. The self-append entry is worth having because its source lies inside the very buffer that fails to grow.

`eputc` does not fit that table, since one byte never overflows a text of 10 bytes in 16. It gets its own test, which writes letters until one is refused. The exact number accepted depends on whether the terminator counts against the capacity. The header describes `capacity` as bytes of text, while the existing growth test counts the terminator too. I therefore accept 15 or 16 letters, which still catches a refusal that comes too early and a write past the capacity.

For the random operations I would rather reuse the existing loop than write a second one, because two copies of the operation mix would drift apart. The loop becomes a function that takes a seed and a switch for forced failures. The append cases store their result in `rc` and the expected bytes in `added`, and a single place after the `switch` decides what happens to `model`. The existing test calls the function with seed 4242 and no failures, so its random draws stay as they are.

This must not weaken the existing test. A nonzero `rc` is accepted only when failures are switched on, so without them any refused append still ends the test at that step. The comparison with `model`, the NUL check and the capacity check still run after every operation, and now also after the refused one. A further check, that `resizTextFailed` agrees with `rc`, runs at every step in both modes.

Take a text of 30 bytes in a buffer of 32, a random `ewrite` of 20 bytes, and an allocator that is about to fail. Under the present lines `ewrite` returns 1 and `ASSERT_EQ(..., 0)` stops the test, although the buffer behaves correctly. Under the new lines `rc` is 1, `model` stays at 30 bytes, the text is compared with those 30 bytes, and the helper then tries the five append functions. If the same `ewrite` had returned 0, `model` would grow to 50 bytes, exactly as it does now.

The countdown is armed only after `createResizText` has succeeded, with the value `run % 3`. Run 0 therefore loses its first allocation, run 1 its second and run 2 its third, so some failures strike a buffer that has already grown. I do not predict which operation will fail, because that would tie the test to how many allocations each function makes internally. The return value of `qel_setAllocFailureCountdown` is a better witness: it is negative once the countdown has run out. At the end of a run I require that to agree with `resizTextFailed`, which catches both an allocation failure that no append reported and a refusal without any failed allocation.

A run ends at its first refusal. Letting it go on would bring `clearResizText` and `setResizTextLength` into play on a failed text, and the header does not say whether clearing also lifts the failure. Pinning an answer in a test would be inventing a rule, so the helper's five refusals close the run instead.

There is a risk that the failing replay passes without ever failing, for instance if texts stayed too short to grow. I count the refused runs and require more than zero. Most runs ask for fewer than 40 bytes of capacity and then go through up to 300 operations, so a text that outgrows its buffer is practically certain, and the seed is fixed. I do not demand a failure in every run, since a run that starts from a requested capacity of 0 gets a minimum whose size these tests do not fix.

Cleanup between runs also needs care, because a failure state left behind would make the next `createResizText` fail. The helper clears the global error after a refusal, and the check at the end of a run switches the countdown off before the text is destroyed. If an assertion leaves the function early, the fixture's `TearDown` resets both, so later tests are not affected.

@@ -3,8 +3,8 @@
  * appendResizText extend while keeping the text NUL-terminated and its length within the capacity.
  * The tests pin the growth rule, starting from a minimum and doubling, and the failure rule: once
  * an allocation fails under the fixture's forced-failure countdown, the buffer keeps its text and
- * refuses later appends with 1. A seeded random test replays mixed operations on a std::string
- * model and compares the two after every step.
+ * refuses later appends with 1. Seeded random tests replay mixed operations on a std::string
+ * model, with and without a forced failure, and compare the two after every step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 std::string contents(const ResizText *t)
 {
     return std::string(getResizTextBuffer(t), getResizTextLength(t));
+}
+
+// Checks that a text whose append has failed refuses every way of appending and stays as it is.
+// The global memory error is cleared first, so the refusals come from the text's own record.
+void expectRefusesAppends(ResizText *t)
+{
+    const std::string kept = contents(t);
+    clearMemoryErrorStatus();
+    EXPECT_TRUE(resizTextFailed(t));
+    EXPECT_EQ(appendResizText(t, "a", 1), 1);
+    EXPECT_EQ(ewrite("b", 1, t), 1);
+    EXPECT_EQ(eputs("c", t), 1);
+    EXPECT_EQ(eputc('!', t), 1);
+    EXPECT_EQ(eprintf(t, "%d", 5), 1);
+    EXPECT_TRUE(resizTextFailed(t));
+    EXPECT_EQ(contents(t), kept);
+    EXPECT_EQ(getResizTextBuffer(t)[kept.size()], '\0');
 }
 
 TEST_F(TextBufferTest, ZeroCapacityStartsFromAMinimum)
@@ -100,9 +117,7 @@
     EXPECT_STREQ(getResizTextBuffer(t), "kept");
     // The failure is sticky: even an append that needs no memory is refused,
     // so a caller testing at the end cannot miss a hole in the text.
-    clearMemoryErrorStatus();
-    EXPECT_EQ(eputc('!', t), 1);
-    EXPECT_EQ(eprintf(t, "%d", 5), 1);
+    expectRefusesAppends(t);
     EXPECT_EQ(contents(t), "kept");
     destroyResizText(t);
 }
@@ -118,6 +133,8 @@
     EXPECT_EQ(eprintf(t, "%s", std::string(5000, 'y').c_str()), 1);
     EXPECT_TRUE(resizTextFailed(t));
     EXPECT_EQ(contents(t), "head");
+    // A failure that began in the scratch block sticks like one of the buffer itself.
+    expectRefusesAppends(t);
     destroyResizText(t);
 }
 
@@ -135,43 +152,102 @@
     destroyResizText(t);
 }
 
-// Random operations applied both to a ResizText and to a std::string model.
-TEST_F(TextBufferTest, MatchesStdStringUnderRandomOperations)
-{
-    std::mt19937 rng(4242);
+TEST_F(TextBufferTest, EachAppendFunctionReportsFailedGrowth)
+{
+    struct Case {
+        const char *name;
+        int (*append)(ResizText *, const std::string &);
+    };
+    const Case cases[] = {
+        {"appendResizText",
+         [](ResizText *t, const std::string &s) { return appendResizText(t, s.data(), s.size()); }},
+        {"ewrite",
+         [](ResizText *t, const std::string &s) { return ewrite(s.data(), s.size(), t); }},
+        {"eputs", [](ResizText *t, const std::string &s) { return eputs(s.c_str(), t); }},
+        {"eprintf", [](ResizText *t, const std::string &s) { return eprintf(t, "%s", s.c_str()); }},
+        // The source lies inside the very buffer that fails to grow.
+        {"appendResizText of its own text",
+         [](ResizText *t, const std::string &) {
+             return appendResizText(t, getResizTextBuffer(t), getResizTextLength(t));
+         }},
+    };
+    // The results would be 50 bytes long, or 20 for the text appended to itself; neither fits
+    // in 16, so each call has to allocate.
+    const std::string more(40, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizText *t = createResizText(16, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(eputs("0123456789", t), 0);
+        qel_setAllocFailureCountdown(0);
+        EXPECT_EQ(c.append(t, more), 1);
+        EXPECT_EQ(contents(t), "0123456789");
+        expectRefusesAppends(t);
+        destroyResizText(t);
+    }
+}
+
+TEST_F(TextBufferTest, EputcIsRefusedOnceTheFullBufferCannotGrow)
+{
+    ResizText *t = createResizText(16, 0);
+    ASSERT_NE(t, nullptr);
+    qel_setAllocFailureCountdown(0);
+    std::string model;
+    for (char c = 'a'; c <= 'z' && eputc(c, t) == 0; ++c)
+        model += c;
+    // 15 letters and the terminator fit in 16; a 17th letter would exceed the capacity.
+    EXPECT_GE(model.size(), 15u);
+    EXPECT_LE(model.size(), 16u);
+    EXPECT_EQ(contents(t), model);
+    expectRefusesAppends(t);
+    destroyResizText(t);
+}
+
+// Random operations applied both to a ResizText and to a std::string model. With failAllocations
+// set, one of the first allocations of each run is made to fail, and the run ends at the append
+// that is refused for it.
+void replayRandomOperations(unsigned seed, bool failAllocations)
+{
+    std::mt19937 rng(seed);
+    int failedRuns = 0;
     for (int run = 0; run < 40; ++run) {
         // About one run in three starts from a requested capacity of 0, the others from 0 to 39.
         ResizText *t = createResizText(rng() % 3 == 0 ? 0 : rng() % 40, 0);
         ASSERT_NE(t, nullptr);
         std::string model;
+        // Up to two allocations succeed first, so some failures strike an already grown buffer.
+        if (failAllocations)
+            qel_setAllocFailureCountdown(run % 3);
         for (int op = 0; op < 300; ++op) {
+            int rc = 0;         // result of this step's append, if it makes one
+            std::string added;  // what that append adds when it is accepted
             switch (rng() % 8) {
             case 0: {  // raw bytes, NULs included
                 std::string bytes(rng() % 50, '\0');
                 for (char &c : bytes)
                     c = static_cast<char>(rng() % 256);
-                ASSERT_EQ(ewrite(bytes.data(), bytes.size(), t), 0);
-                model += bytes;
+                rc = ewrite(bytes.data(), bytes.size(), t);
+                added = bytes;
                 break;
             }
             case 1: {
                 std::string s(rng() % 30, static_cast<char>('a' + rng() % 26));
-                ASSERT_EQ(eputs(s.c_str(), t), 0);
-                model += s;
+                rc = eputs(s.c_str(), t);
+                added = s;
                 break;
             }
             case 2: {
                 char c = static_cast<char>(rng() % 256);
-                ASSERT_EQ(eputc(c, t), 0);
-                model += c;
+                rc = eputc(c, t);
+                added = c;
                 break;
             }
             case 3: {
                 int v = static_cast<int>(rng() % 100000) - 50000;
-                ASSERT_EQ(eprintf(t, "<%d:%x>", v, static_cast<unsigned>(v)), 0);
+                rc = eprintf(t, "<%d:%x>", v, static_cast<unsigned>(v));
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "<%d:%x>", v, static_cast<unsigned>(v));
-                model += buf;
+                added = buf;
                 break;
             }
             case 4: {  // a piece of the text appended to itself
@@ -182,8 +258,8 @@
                 uint64_t n = 1 + rng() % (model.size() - from);
                 // The source lies inside t's own buffer, which this append may reallocate; the
                 // comparison with the model checks the copied bytes are still the right ones.
-                ASSERT_EQ(appendResizText(t, getResizTextBuffer(t) + from, n), 0);
-                model += model.substr(from, n);
+                rc = appendResizText(t, getResizTextBuffer(t) + from, n);
+                added = model.substr(from, n);
                 break;
             }
             case 5: {
@@ -207,13 +283,44 @@
                 ASSERT_EQ(ewrite("ignored", 0, t), 0);
                 break;
             }
+            // Only a forced failure excuses a refusal, and a refused append must add nothing.
+            if (rc == 0) {
+                model += added;
+            } else {
+                ASSERT_TRUE(failAllocations) << "run " << run << " op " << op;
+                ASSERT_EQ(rc, 1) << "run " << run << " op " << op;
+            }
+            ASSERT_EQ(resizTextFailed(t), rc != 0) << "run " << run << " op " << op;
             ASSERT_EQ(contents(t), model) << "run " << run << " op " << op;
-            // Every operation must leave a NUL right after the text.
+            // Every operation, refused or not, must leave a NUL right after the text.
             ASSERT_EQ(getResizTextBuffer(t)[model.size()], '\0');
             ASSERT_LE(getResizTextLength(t), t->capacity);
+            if (rc != 0) {
+                ++failedRuns;
+                expectRefusesAppends(t);
+                break;
+            }
+        }
+        if (failAllocations) {
+            // What is left of the countdown is negative once an allocation has failed: the text
+            // must be marked failed then, and only then.
+            EXPECT_EQ(qel_setAllocFailureCountdown(-1) < 0, resizTextFailed(t)) << "run " << run;
         }
         destroyResizText(t);
     }
+    if (failAllocations) {
+        EXPECT_GT(failedRuns, 0);
+    }
+}
+
+TEST_F(TextBufferTest, MatchesStdStringUnderRandomOperations)
+{
+    replayRandomOperations(4242, false);
+}
+
+TEST_F(TextBufferTest, MatchesStdStringUpToAForcedFailure)
+{
+    replayRandomOperations(2424, true);
 }
 
 }  // namespace
